Every menu clip states its length in two places. The five loops repeat their period, once for sampling the poses and once for adding the clip, and the startled clip repeats its last stride's time as a literal. Only comments keep each pair equal, so retiming a clip can silently break it. Give each length a single source, with all six clips unchanged.

`HeroMenuClips::AddTo` writes each loop as `set.Add(PoseClipWriter::Cycle(name, period, keys, pose), period)`, with the period typed twice as a literal. A comment there admits that the two must stay equal. `AddOhNo` has the same weakness in another form: its strides are keyed at `0.75f + 0.125f * q` for q from 0 to 6, and the clip is then added with a literal 1.5, next to a comment that works out the sum by hand. Nothing in the code enforces either agreement.

The failure is easy to picture. If someone slows "IdelWin" from 1.2 to 1.4 seconds and changes only the argument to `Cycle`, the twelve keys are spread over 1.4 seconds while the clip is still added as 1.2 seconds long, so the loop probably no longer closes where it should. In `AddOhNo`, raising the loop bound from 6 to 8 puts the last stride at 0.75 + 0.125 * 8 = 1.75, yet the clip still ends at 1.5 and the last two strides fall outside it. With the new lines, the first retiming is one number that reaches both calls, and the second gives a length of 1.75 without further work.

For the loops I add a file-local helper, `AddLoop`, which takes the period once and passes it to both `Cycle` and `Add`. Named constants for each period would also remove the repeated literals, but every call would still have to name the right constant twice. "ActionMenu" is the one loop that also needs `StandOnBoard()`, so the helper has an `onBoard` flag that defaults to false. That keeps all five loops on the same path instead of leaving one written out by hand. The pose argument is a plain function pointer, because every pose here is a free function taking the phase, and it converts to the `std::function` that `Cycle` expects.

The startled clip is not a cycle, so it does not go through the helper. Its stride loop stores each key time in `end`, and the value left after the last stride becomes the clip's length. For q = 6 that is exactly 1.5, since 0.75, 0.125 and their sums here are all exactly representable in a float, so the length passed to `Add` is the same value as before. The two comments that ask the reader to keep numbers in step are no longer true and have to go, while the remark about sixteen keys giving four samples per beat still holds and stays.

No caller should notice anything: names, periods, key counts and the order in which the clips are added remain as they are. A test should pin down that order together with the on-screen lengths 2.0, 2.5, 1.5, 1.6, 1.2 and 2.0 seconds. It is also worth checking that the soles stay on the deck between keys in "ActionMenu", because a dropped `onBoard` flag would leave the clip's name and length intact.

@@ -73,11 +73,14 @@
     // seconds, the run loop's pace of 0.5 seconds a cycle, and the last lands on phase 2.0, a
     // whole number of cycles.
     w.Key(0.0f, BodyPoses::Stand()).Key(0.2f, startle).Key(0.5f, look).Hold(0.62f);
-    // Away: the first strides of the run, ending on the run loop's first frame.
-    for (int q = 0; q <= 6; ++q)
-        w.Key(0.75f + 0.125f * static_cast<float>(q), BodyPoses::Run(0.5f + 0.25f * q));
-    // Must agree with the last stride's time: 0.75 + 0.125 * 6 = 1.5.
-    set.Add(w, 1.5f);
+    // Away: the first strides of the run, ending on the run loop's first frame. The clip ends with
+    // the last stride.
+    float end = 0.0f;
+    for (int q = 0; q <= 6; ++q) {
+        end = 0.75f + 0.125f * static_cast<float>(q);
+        w.Key(end, BodyPoses::Run(0.5f + 0.25f * q));
+    }
+    set.Add(w, end);
 }
 
 // Pitch follows the sine and roll the cosine, so the torso and head circle instead of rocking. The
@@ -123,17 +126,26 @@
     return PoseSolver::Planted(p);
 }
 
+// Adds a loop that lasts exactly the period its poses are sampled over. With onBoard the soles are
+// kept on the hoverboard's deck between the keys too.
+void AddLoop(ClipSet& set, const char* name, float period, int keys, Pose (*at)(float phase),
+             bool onBoard = false) {
+    PoseClipWriter w = PoseClipWriter::Cycle(name, period, keys, at);
+    if (onBoard)
+        w.StandOnBoard();
+    set.Add(w, period);
+}
+
 }  // namespace
 
 void HeroMenuClips::AddTo(ClipSet& set) {
-    set.Add(PoseClipWriter::Cycle("IdleMenu", 2.0f, 8, Idle), 2.0f);
-    // Sixteen keys give each of the four beats four samples. The period is passed to both Cycle
-    // and Add, here and below, and the two must stay equal.
-    set.Add(PoseClipWriter::Cycle("ActionMenu", 2.5f, 16, ShowOff).StandOnBoard(), 2.5f);
+    AddLoop(set, "IdleMenu", 2.0f, 8, Idle);
+    // Sixteen keys give each of the four beats four samples.
+    AddLoop(set, "ActionMenu", 2.5f, 16, ShowOff, true);
     AddOhNo(set);
-    set.Add(PoseClipWriter::Cycle("IdelStun", 1.6f, 8, Dazed), 1.6f);
-    set.Add(PoseClipWriter::Cycle("IdelWin", 1.2f, 12, Cheer), 1.2f);
-    set.Add(PoseClipWriter::Cycle("IdelLose", 2.0f, 8, Mope), 2.0f);
+    AddLoop(set, "IdelStun", 1.6f, 8, Dazed);
+    AddLoop(set, "IdelWin", 1.2f, 12, Cheer);
+    AddLoop(set, "IdelLose", 2.0f, 8, Mope);
 }
 
 }  // namespace Korvane::Dashvale
